Inside a tag, the reader recognises only the double quote mark as enclosing a value. An article line such as `<a title='a > b'>` is therefore read wrongly: the value stops at the first blank, and the bracket inside it ends the tag. Colouring and word reading then treat the rest of the value as article text.

Please have values in single quotes read like those in double quotes, with the marks belonging to the value and the other kind allowed inside. An opening single quote that is never closed should be reported as broken, as a double one is. Apostrophes inside names and unquoted values must keep their present meaning.

Besides the two loops that read names, the tag reader tests for the double quote mark in three places: when it looks at the first character of a word inside the tag, when it looks at what follows an "=", and when it searches for the closing mark. A single quote passes none of these tests. After an "=" it counts as the first character of a bare value, and a bare value ends at a blank or a bracket. At the start of a word it counts as the first character of an attribute name.

The line `<a title='a > b'>` shows the effect. The opening single quote stands at position 9. Today the value is the span from 9 with length 2, which is the mark and the letter a. The blank ends it, and the ">" at 12 is then taken as the end of the tag, so the remaining ` b'>` is left as text. With the new behaviour the search from position 10 finds the closing mark at 15, the value becomes the span from 9 with length 7, and the tag ends at the ">" at 16.

The fix is to accept either mark as an opening mark and to search for the same character as the closing one. A small predicate, isQuoteMark, sits beside the other character tests, and the quoted branch takes its mark from m_line[at]. Searching for either mark as the closing one would be wrong, because `title="it's"` would then end at the apostrophe, whereas today it is read as one value. Taking the mark from the opening position keeps that result and also makes `title='say "yes"'` a single value. A separate branch for single quotes would repeat the handling of the closing mark and of a missing one, so I prefer to share the existing branch.

An apostrophe is also an ordinary letter-like character, so I have to be careful about where it opens a value. I let it do so only at the start of a word or directly after an "=". In `title=it's` the value begins with the letter i, so it stays a bare value that ends at a blank or bracket. A name such as don't also stays whole, because the loop that reads names does not stop at an apostrophe. The two marks therefore differ slightly there, and a comment should say so, or the loop will look like an oversight.

Accepting the mark at the start of a word matters for `title = 'a b'`. With a blank after the "=", the bare value is empty and reading continues with the next word. A double mark at that point already opens a value, while a single one gives the two names `'a` and `b'`. Testing both marks there makes the spaced form work too. It also means that a stray `'b'` with no "=" before it becomes a value instead of a name, exactly as `"b"` does.

A missing closing mark changes results as well. In `<a title='x>` the span from 9 with length 2 is an attribute value today. With the shared branch it becomes Broken, and the ">" at 11 still closes the tag. This fits the header, which describes Broken as covering a quote mark that no other closes inside its tag. With no ">" after the mark either, the whole tag is broken up to the end of the line.

One consequence needs a comment. The search for the closing mark runs over the rest of the line, so in `<a title='x>it's</a>` the apostrophe in the text is taken as the closing mark. Reading then reaches the second "<" while still inside the tag, and the tag is reported as broken up to there. A double mark in the text already has the same effect. I do not want a rule that guesses which apostrophes belong to prose, since the viewer probably applies none.

No signature changes, so the colouring and the word reader, which both take their spans from readLine, need no adjustment. Tests should pin the spans of the `a > b` line, a double mark inside single ones and the reverse, the spaced form, the unclosed mark, and the unchanged readings of `title=it's` and of a name containing an apostrophe. An entity inside a single-quoted value is worth a case too, because the value still goes through addValue.

@@ -32,6 +32,13 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The two marks that can enclose a value. Only the kind that opened a value closes it, so
+// title='say "yes"' is one value, and so is title="it's".
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Reads one line once: the spans gather in m_spans, and the window must already be clamped to the
@@ -185,7 +192,10 @@
             // would take the next one as part of it.
             if (c == QLatin1Char('<'))
                 return broken(at);
-            if (c != QLatin1Char('"')) {
+            // A word that begins with either mark is a value even without an "=" directly before
+            // it, as in title = 'a b'. An apostrophe further on, as in don't, is part of the name,
+            // so of the two marks only the double one ends a name.
+            if (!isQuoteMark(c)) {
                 const int name = at;
                 while (at < m_size && !isBlank(m_line[at]) && m_line[at] != QLatin1Char('=') &&
                        m_line[at] != QLatin1Char('>') && m_line[at] != QLatin1Char('<') &&
@@ -199,10 +209,11 @@
                 if (at >= m_size || m_line[at] != QLatin1Char('='))
                     continue;
                 ++at;
-                // A bare value ends at a blank or bracket only, so a slash or a later quote mark
-                // belongs to it. With a blank right after "=", the value is empty and the next
-                // word is read as a name.
-                if (at >= m_size || m_line[at] != QLatin1Char('"')) {
+                // A bare value ends at a blank or bracket only, so a slash or a later quote mark of
+                // either kind belongs to it, as in title=it's. With a blank right after "=", the
+                // value is empty and the next word is read as a name, or as a value of its own
+                // where it begins with a quote mark.
+                if (at >= m_size || !isQuoteMark(m_line[at])) {
                     const int value = at;
                     while (at < m_size && !isBlank(m_line[at]) && m_line[at] != QLatin1Char('>') &&
                            m_line[at] != QLatin1Char('<'))
@@ -211,8 +222,11 @@
                     continue;
                 }
             }
-            // A quoted value runs to the next quote mark, whatever stands between.
-            const int close = int(m_line.indexOf(QLatin1Char('"'), at + 1));
+            // A quoted value runs to the next mark of the kind that opened it, whatever stands
+            // between, the other kind included. The search covers the rest of the line, so after an
+            // unclosed mark even an apostrophe in the text behind the tag counts as the second one.
+            const QChar mark = m_line[at];
+            const int close = int(m_line.indexOf(mark, at + 1));
             // at stands on the opening mark, so the span holds both marks, and a ">" between them
             // does not end the tag.
             if (close >= 0) {
@@ -220,9 +234,9 @@
                 at = close + 1;
                 continue;
             }
-            // With no second mark, the damage is limited to the stretch up to the next ">", which
-            // still closes the tag; the spans before the mark stay. With no ">" either, the whole
-            // tag is broken up to the line's end.
+            // With no second mark of that kind, the damage is limited to the stretch up to the next
+            // ">", which still closes the tag; the spans before the mark stay. With no ">" either,
+            // the whole tag is broken up to the line's end.
             const int end = int(m_line.indexOf(QLatin1Char('>'), at + 1));
             if (end < 0)
                 return broken(m_size);
